The select-screen tests check a remembered place on the next visit for rows near the top of the challenge and replay lists. They do not check that a remembered row further down a long challenge or free-stage list comes back scrolled into view, with the same stage behind it. They also do not open the replay list with a stored sort order, or with a remembered replay that has moved to another row. Please cover these cases, because a player returning from a stage relies on the cursor still pointing at the same entry.

The challenge check that ends just before the refusal case reopens the screen and expects row 1. The replay check that ends just before the file browser case does the same. Row 1 is on screen as soon as a list opens at its top, so these checks would pass even if a scene restored the row and forgot the scroll position. The free list check before the replay fixture puts the cursor on the twentieth line after a wrap, but it ends there and does not come back for a second visit.

The scroll position is a separate value that can be lost independently of the row. The context keeps `challengeFirst` beside `challengeRow` for the challenge list. The shared `PlaceCursor` passes the remembered index and the number of shown rows to `PlaceCursorAt`. A case with a remembered row below the first page is therefore the one that exercises this second value.

For the challenge list I go up from the first row, which wraps to row 11, and start the stage. With ten rows shown out of twelve, row 11 can only be visible when the first shown row is 2, so on the next visit y has to be 160 + 32 * 9, which is 448. With the row 1 example that the present lines use, y is 160 + 32 = 192 with no scrolling at all, so a lost scroll position goes unnoticed. With row 11 the same fault moves the cursor away from 448. Confirming once more has to load `c12-1.levx` a second time, which ties the row to the stage behind it.

For the free list I use 45 files and choose the last one, row 44. The memory then has to hold 44 and `s44.levx_001`, and the next visit has to return to that row and start the same file. I do not pin y to one exact line here, because how `PlaceCursorAt` places a restored row within the twenty shown lines is its own choice. I only require that y lies from 160 up to, but not including, 160 + 16 * 20, which is what the player needs to see the cursor.

The replay list has no such long case, but its remembered row depends on the sort order. By name ascending the three files read b, a, c, while oldest first they read a, c, b. I store sort order 2, row 1 and the name of a before opening. If the stored order were ignored, row 1 would be c, the name would not match, and the cursor would fall to row 0. Checking both the names and the row therefore pins the order in which the scene has to work: sort first, then place the cursor.

The second half of the replay case removes b, which leaves a, c. Row 1 still exists but now names c, so the remembered name a does not match it. `PlaceCursor` compares only the entry at the remembered index and otherwise goes to the top and clears the memory. The replay scene probably goes through it as the free list does, so I expect row 0 and an empty `m_strFileName`, and not a search that finds a on its new row. Choosing an index that is still in range matters, because an index past the end would be rejected by the count check without the name being compared.

I considered setting `challengeRow` and `challengeFirst` by hand, which would be shorter. Going through a real choice and a second `Open` is better, since it also covers what the scene stores on leaving, and a value set by hand would hide a fault there. For the replay list I do set the memory directly, because the sort order and the place come from a saved record and opening with them already filled in is the situation of a fresh run.

No fixture needs a new member or helper: `Open`, `Press`, `Stage` and `Names` are enough. The comment at the top of the tests says what each screen's cases cover, so it has to mention the remembered place of the replay list and the rows further down. All expectations describe behaviour that the scenes should already have, so nothing in the program has to change with them.

@@ -1,7 +1,8 @@
 // The list screens, headless: challenge select (count, wrap, start, a stage
 // that does not load, the ranking panel), free stage select (the files, the
 // remembered entry, the start) and replay select (filter, four sort orders,
-// the file browser, refresh, playback).
+// the file browser, refresh, playback, the remembered place). A remembered
+// row far down the challenge and free lists has to come back in view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,21 @@
   scenesSet.clear();
   Open();
   EXPECT_EQ(g_MenuCursor.Current().row, 1);
+}
+
+// Row 11 is below the ten rows shown from the top, so the next visit has to scroll to it.
+TEST_F(ChallengeTest, TheNextVisitScrollsToARowFurtherDown) {
+  Open();
+  Press(DirUp);
+  Press(0, 1);
+  EXPECT_EQ(RunUntilSceneChange(), SceneStage);
+  EXPECT_EQ(challengeRow, 11);
+  scenesSet.clear();
+  Open();
+  EXPECT_EQ(g_MenuCursor.Current().row, 11);
+  EXPECT_EQ(g_MenuCursor.Current().y, 160 + 32 * 9) << "on the tenth line";
+  Press(0, 1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"data\\levx\\c12-1.levx", "data\\levx\\c12-1.levx"}));
 }
 
 TEST_F(ChallengeTest, AStageThatDoesNotLoadIsRefusedWithABox) {
@@ -210,6 +226,24 @@
   EXPECT_EQ(g_MenuCursor.Current().y, 160 + 16 * 19) << "twenty rows shown, from the 26th";
 }
 
+TEST_F(FreeTest, TheNextVisitShowsARememberedFileFurtherDown) {
+  for (int i = 0; i < 45; ++i) Stage(Format("s%02d.levx_001", i).c_str());
+  Open();
+  Press(DirUp);
+  Press(0, 1);
+  EXPECT_EQ(RunUntilSceneChange(), SceneStage);
+  EXPECT_EQ(remembered.m_nCursor, 44);
+  EXPECT_EQ(remembered.m_strFileName, "s44.levx_001");
+  scenesSet.clear();
+  Open();
+  EXPECT_EQ(g_MenuCursor.Current().row, 44);
+  // The cursor is on one of the twenty lines shown.
+  EXPECT_GE(g_MenuCursor.Current().y, 160);
+  EXPECT_LT(g_MenuCursor.Current().y, 160 + 16 * 20);
+  Press(0, 1);
+  EXPECT_EQ(started, (std::vector<std::string>{"data\\levx\\s44.levx_001", "data\\levx\\s44.levx_001"}));
+}
+
 class ReplayTest : public frontscene::SceneRig {
  protected:
   void SetUp() override {
@@ -296,6 +330,23 @@
   EXPECT_EQ(g_MenuCursor.Current().row, 1);
 }
 
+TEST_F(ReplayTest, TheRememberedPlaceIsTakenInTheRememberedSortOrder) {
+  // By name row 1 is a; oldest first it would be c.
+  remembered.m_nSortOrder = 2;
+  remembered.m_nCursor = 1;
+  remembered.m_strFileName = "2024_0101_120001_a.rcdx_992";
+  Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(g_MenuCursor.Current().row, 1);
+
+  // Without b, row 1 is c: the name no longer matches and the cursor goes to the top.
+  fs::remove(dir / "user_data/rcdx/2024_0101_120000_b_CLEAR_.rcdx_992");
+  Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(g_MenuCursor.Current().row, 0);
+  EXPECT_EQ(remembered.m_strFileName, "");
+}
+
 TEST_F(ReplayTest, TheFileBrowserOnlyInAWindowAndRefreshFindsNewFiles) {
   Open();
   // Button 8 shows row 0's file, a, in the file browser.
